Make appending to the history file keep each entered line whole. Today, if the file's last line has no newline, the next command is joined onto it, and the two come back as one entry. A write that stops part way, on a full disk for instance, also leaves a fragment behind and is reported as a plain I/O error. An entered line should always start on a line of its own. A failed append should leave no fragment when the session holds the lock, and should report the real cause. Appending may require read permission, as start-up already does.

The history file is line-oriented, so the newline between two commands is the only thing that keeps them apart. `history_note_line` builds the line plus a trailing newline and sends it to the end of the file. It never looks at what the file ends with. It assumes that the previous writer finished its line, and that assumption can fail.

The comment on the function that finds the kept lines already says that a last line may lack its newline. An editor that saves without a final newline produces such a file, and so does an append that was cut short. With the file holding `echo a` and no newline, entering `echo b` today yields `echo aecho b` followed by a newline. The next session then loads one command that nobody typed, and both real ones are lost.

The second weakness can create the first. The present code calls `vx_write` once and compares the result with `len + 1`. If the disk has room for only 3 bytes of `echo two` and its newline, the call returns 3, and `ech` stays at the end of the file. The session reports `EIO`, because a short write sets no errno of its own, and it stops writing. The fragment is then waiting for the next session's first command.

The first remedy is to look at the last byte before appending. If the file is not empty and that byte is not a newline, the entry needs a newline in front. For the `echo a` example the file becomes `echo a`, newline, `echo b`, newline, which loads as two entries. If the file already ends with a newline, or is empty, the bytes written are exactly those written today.

I want the separating newline and the line to go out in the same write. Two separate writes would let a session that could not get the lock put its own line between them. So I build the entry once, with a newline at both ends, and start one byte further on when the front newline is not needed. That costs no extra memory, since the entry no longer needs a terminator, and keeps the ordinary append a single call.

Reading the last byte means the descriptor must be readable, so the append opens with `O_RDWR | O_APPEND` instead of `O_WRONLY | O_APPEND`. `cut_and_load` already opens the same path with `O_RDWR` at start, and a failure there turns writing off. The difference shows only if the path comes to name a write-only file in mid-session: that append is now refused and reported. I accept this, since such a file could not be loaded or cut either.

For the partial write, `vx_write_all` fits better than a single `vx_write`. According to its declaration, it continues after a short write and leaves errno set at the first real failure. In the 3-byte example, the attempt to write the remaining 6 bytes fails, and the message carries that reason, most likely `ENOSPC`, instead of a generic I/O error. I still fall back to `EIO` if errno turns out to be zero, so that a failure can never be taken for success.

After such a failure, the file should go back to the size it had before the append, which `fstat` gives just beforehand. That is only safe under the lock. Without it, another session may have appended after the fragment, and truncating would drop that session's line. `cut_and_load` follows the same rule when it refuses to cut an unlocked file. In the unlocked case the fragment stays, but the last-byte check makes the next append start on a fresh line, so the damage stops at that fragment.

The lock is advisory, and a session that gives up waiting still appends. In theory its line could land while the lock holder is truncating. The lock is held only for one short append, whereas a waiting session tries 100 times with pauses of 10 milliseconds, so the overlap is very unlikely. Truncating is also limited to regular files, because a device has no size to restore and `ftruncate` would only add a misleading second message. If truncating a regular file does fail, that is worth a report of its own.

The append now has several ways out: the open fails, `fstat` fails, the write succeeds, or the write fails. It also needs to know whether the lock was obtained. With `open_locked` returning a descriptor and filling in a `bool` through a pointer, each of those exits after a successful open would need its own `close`, and each failing one among them its own saved errno. The present `history_note_line` already saves errno by hand because `close` may overwrite it.

I therefore replace `open_locked` with a small class, `history_file`, that owns the descriptor, remembers the error of a failed open, and knows whether it is locked. Its destructor closes the file, which also gives up the lock. `cut_and_load` uses the same class, so the file is opened in one way only. The lock is still held while `read_history` runs, because the object lives until the function returns. The retry loop itself keeps its count, its pause and its conditions.

I considered repairing a missing newline at start, when the file is already open and locked. That would cover a file edited between sessions, but not one whose end changes while a session runs. The file is opened by path for every line, so it can be a different file each time. Checking at the moment of appending covers both cases, and it does not modify a file that the session merely loads.

What `history_note_line` does around the write stays as it is. The line still goes to `add_history` first, nothing is written once `writing` is false, and a failed allocation still returns silently. An error still produces a report and turns writing off for the rest of the session. Callers such as the one in `get_command.cpp` pass the same argument and need no change.

A test should create a history file that holds `echo a` without a newline, start the history, note `echo b`, and expect two separate lines. Noting another line afterwards should add no blank line, and starting from an empty file should not produce a leading newline. For the partial write, a file size limit a few bytes above the current size, with its signal ignored, should leave the file's contents exactly as they were. It should also check that the message no longer speaks of an input/output error.

@@ -5,6 +5,9 @@
 // sessions writing to a file that no longer has a name). Every append and every cut holds
 // an exclusive lock on the file, so that sessions side by side never lose a line to a cut;
 // where the lock cannot be had, a line is appended all the same and the file is not cut.
+// An appended line is always a line of its own, even after a last line that lacks its
+// newline; when its write fails part way, what was written of it is taken back, unless the
+// lock could not be had.
 #include "line_editor.h"
 #include "history.h"
 
@@ -48,17 +51,44 @@
     return vx_strjoin_sepc(home, ".vandrilox_history", '/');
 }
 
-// The history file, opened with flags; -1 (errno set) when it cannot be. *locked tells
-// whether this process alone holds its lock: a lock held elsewhere for more than about a
-// second is given up on, so that no other program can hang the prompt.
-int open_locked(int flags, bool *locked) {
-    const int fd = open(g_history.path, flags | O_CREAT | O_CLOEXEC, 0600);
-    *locked = false;
-    if (fd < 0)
-        return -1;
+// The history file, open for one append, or for one cut and load. It is closed, and its lock
+// given up with it, when the object goes.
+class history_file {
+  public:
+    explicit history_file(int flags);
+    history_file(const history_file &) = delete;
+    history_file &operator=(const history_file &) = delete;
+    ~history_file() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // -1 when the file could not be opened; error() then says why.
+    [[nodiscard]] int fd(void) const { return m_fd; }
+    [[nodiscard]] int error(void) const { return m_error; }
+    // Whether this process alone holds the file's lock.
+    [[nodiscard]] bool locked(void) const { return m_locked; }
+
+  private:
+    void lock(void);
+
+    int m_fd;
+    int m_error;
+    bool m_locked = false;
+};
+
+history_file::history_file(int flags)
+    : m_fd(open(g_history.path, flags | O_CREAT | O_CLOEXEC, 0600)),
+      m_error(m_fd < 0 ? errno : 0) {
+    if (m_fd >= 0)
+        lock();
+}
+
+// A lock held elsewhere for more than about a second is given up on, so that no other
+// program can hang the prompt.
+void history_file::lock(void) {
     for (int tries = 0; tries < 100; tries++) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            *locked = true;
+        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            m_locked = true;
             break;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -66,7 +96,6 @@
         const struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    return fd;
 }
 
 // Where the last `kept` lines of the file begin (a last line may lack its newline); 0 when
@@ -126,14 +155,13 @@
 // Cuts the file under its lock, then loads it when load is set. False (reported) when the
 // file cannot be opened: the session then writes no history.
 bool cut_and_load(bool load) {
-    bool locked;
-    const int fd = open_locked(O_RDWR, &locked);
-    if (fd < 0) {
-        warn(errno);
+    const history_file file(O_RDWR);
+    if (file.fd() < 0) {
+        warn(file.error());
         return false;
     }
     // Unlocked, a cut could drop a line another session is appending: the file stays whole.
-    if (const int err = locked ? cut_in_place(fd) : 0; err != 0)
+    if (const int err = file.locked() ? cut_in_place(file.fd()) : 0; err != 0)
         warn(err);
     // Read while the lock is held, so that no cut by another session runs meanwhile.
     if (load) {
@@ -141,8 +169,35 @@
         if (err != 0 && err != ENOENT)
             warn(err);
     }
-    close(fd);
     return true;
+}
+
+// Whether the file's last line lacks its newline: the next append would go on that line. A
+// file whose last byte cannot be read is taken to end with one.
+bool ends_mid_line(int fd, off_t size) {
+    char last;
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends an entry of len bytes: a line with a newline before it and one after it. The first
+// is written only where the file's last line lacks its own, and together with the line, so
+// that no other session's line comes between them. Returns 0, or the errno of the failure.
+int append_entry(const char *entry, size_t len) {
+    const history_file file(O_RDWR | O_APPEND);
+    if (file.fd() < 0)
+        return file.error();
+    struct stat st;
+    if (fstat(file.fd(), &st) != 0)
+        return errno;
+    const size_t skipped = ends_mid_line(file.fd(), st.st_size) ? 0 : 1;
+    if (vx_write_all(file.fd(), entry + skipped, len - skipped))
+        return 0;
+    const int err = errno != 0 ? errno : EIO;
+    // Unlocked, another session's line may already follow the piece written: it stays, and
+    // the next append starts a new line after it.
+    if (file.locked() && S_ISREG(st.st_mode) && ftruncate(file.fd(), st.st_size) != 0)
+        warn(errno);
+    return err;
 }
 
 } // namespace
@@ -158,19 +213,18 @@
     add_history(line);
     if (!g_history.writing)
         return;
-    const size_t len = vx_strlen(line);
-    char *entry = vx_strjoin_sepc(line, "", '\n');
+    // The line between two newlines, as append_entry takes it.
+    const size_t len = vx_strlen(line) + 2;
+    char *entry = static_cast<char *>(malloc(len));
     if (entry == nullptr)
         return;
-    bool locked;
-    const int fd = open_locked(O_WRONLY | O_APPEND, &locked);
-    const ssize_t written = fd >= 0 ? vx_write(fd, entry, len + 1) : -1;
-    const int err = errno;
-    if (fd >= 0)
-        close(fd);
+    entry[0] = '\n';
+    vx_memcpy(entry + 1, line, len - 2);
+    entry[len - 1] = '\n';
+    const int err = append_entry(entry, len);
     free(entry);
-    if (written != static_cast<ssize_t>(len + 1)) {
-        warn(written < 0 ? err : EIO);
+    if (err != 0) {
+        warn(err);
         g_history.writing = false;
     }
 }
